The list tests here drive wheel, thumb, hover and hit tests only against a DeskList whose rows are complete from the start. DeskListUI also has a virtual mode, where a row is filled when it first comes into view, and no test in this file sends input to such a list. Please cover it at the same size, 200 rows of 30 pixels. Hit tests after scrolling should find the right row, a row should be filled once, and rows passed over by scrolling or a thumb drag should stay unfilled. Hovering and then removing a late-filled row should also work. Existing checks must stay as strict.

The fixture ListWin builds its list with a single loop that calls list->Add(MakeRow(i)) for 200 rows. MakeRow returns a finished row: a CHorizontalLayoutUI with a fixed height of 30, a tag, and a CButtonUI that carries the same tag and a tooltip. Every row therefore has its content before the first layout, and a test built on this fixture can only say how a fully populated list behaves.

DeskListUI documents a second way of working. After SetVirtual(true), an added item is a shell that carries its fixed height, and its content is made when the item first comes into view. The handlers of OnMakeRow receive the item and fill it. The header promises that counts, order, scroll range, hit tests and painting still see the whole list, and that a made item stays made.

That promise matters most where input meets layout. When a scroll exposes a row, its button is created and has to be positioned before a hit test, a hover or a removal deals with it. A mistake there could give a wrong row under the mouse, a missing tooltip or a stale hover pointer. Those are the things this file exists to check, so the virtual list belongs next to the ordinary one.

I want both lists to hold the same rows, so that a difference in outcome comes from the mode and not from the test data. For that I separate the two halves of MakeRow. MakeShell creates the row with its height and tag, and FillRow adds the button, taking the tag from the row. MakeRow then calls both and returns the same kind of finished row as now, so the ordinary list is built as before.

The fixture needs one point of variation, namely how the list is populated. I turn the loop in SetUp into a virtual FillList, whose version in ListWin contains the present loop. VirtualListWin derives from ListWin and overrides only that step: it switches the mode on, attaches its handler and adds shells. Window creation, the initial UpdateLayout, TearDown and RowAt are shared. The handler has to be attached before any layout runs, and FillList is called just ahead of UpdateLayout, so the order is right.

A value-parameterised fixture that runs every ListWin test in both modes is the obvious alternative. I decide against it because the interesting checks differ: the virtual list has to show which rows were filled and how often, which means nothing for the ordinary list. It would also rename every existing test and tie the file to a particular GoogleTest macro for instantiation. A derived fixture leaves the present tests and their names alone.

To observe the filling, VirtualListWin keeps a vector of 200 counters indexed by tag, and OnMake increments the one for the row it is given. A counter says more than IsRowMade alone, because it also exposes a row that is filled twice. Such a row would end up with two buttons, and a hit test would still return the right tag, so RowAt could not notice it.

The header says that a row is made when it comes into view, but it does not say whether layout, scrolling or painting does the work. I do not want the tests to depend on that. A small Paint helper renders the tree at 200 by 300, the size of the test window, releases the bitmap and then calls UpdateLayout. After it returns, the rows in view have been laid out and painted, so they must be filled whichever step is responsible.

For hit tests, take offset 3000 and the point (50, 15). The content coordinate is 3015, and 3015 / 30 gives row 100, while y = 45 gives 3045 and row 101. With the present fixture, row 100 already has its button before any scrolling. With the virtual fixture it is a shell until the scroll, so the same expected number now also covers a row filled late, and made[100] must be 1.

Row 50 spans 1500 to 1530 in content coordinates. The first view covers 0 to 300 and the second 3000 to 3300, so row 50 is never shown, its counter must be 0 and IsRowMade must be false. Scrolling back to 0 then has to find row 0 again with its counter still at 1, which pins down that a made row stays made.

The drag goes through real window messages: move, button down, move by 100 pixels, button up. The thumb can travel at most the 300 pixels of the window, so 100 pixels is at least a third of the 5700 pixel range, about 1900. I do not fix the exact position, because it depends on the thumb and arrow sizes. Instead, the test reads GetScrollPos and derives the expected row as (position + 15) / 30. Row 20, at 600 to 630, lies below the first view and well above where the drag lands, so it must remain unfilled.

The hover case needs the tooltip text, which today is read with a TOOLINFO set up inside the existing hover test. Copying those lines would also copy the subtle rule that hwnd and uId must both be the window. I move the reading into a TipText helper on ListWin, together with its comment. The existing test still asserts that the tooltip window exists and still compares the full text 家族成员. If there is no tooltip window, the helper returns an empty string, so the comparison in the new test fails cleanly.

In the virtual hover test, row 100 is brought to the top, hovered and then removed. The tooltip belongs to a button that did not exist when the list was built, so the text proves that the late content receives input. After Remove, GetEventHover must be null, just as for an ordinary row. One more Paint puts the row tagged 101 at (50, 15), which shows that the list closes the gap correctly.

On lifetimes, the delegate points at the fixture object. TearDown destroys the window and deletes the TestWindow while that object is still alive, so the handler cannot be called on a dead fixture. The cast in OnMake goes from void* to CControlUI* first, because that is the type the header says handlers receive, and only then to CHorizontalLayoutUI*. The behaviour of the toolkit itself does not change; only what the tests pin down grows.

@@ -1,5 +1,6 @@
 // Input through the window procedure and re-entrancy: wheel, scroll-bar drag, context menu,
-// tooltips, hit tests in a scrolled list, windows closed and modal loops run from handlers.
+// tooltips, hit tests in a scrolled list, the same with rows filled on demand, windows closed and
+// modal loops run from handlers.
 #include "TestUtil.h"
 
 using namespace DuiLib;
@@ -7,16 +8,26 @@
 
 namespace {
 
-// The row and its button carry the same tag, so a hit test yields the same row number whichever of
-// the two it returns.
-CControlUI* MakeRow(int i) {
+// A row without content: only its height and its number, kept as the tag.
+CHorizontalLayoutUI* MakeShell(int i) {
     auto* row = new CHorizontalLayoutUI;
     row->SetFixedHeight(30);
     row->SetTag((UINT_PTR)i);
+    return row;
+}
+
+// The button carries the tag of its row, so a hit test yields the same row number whichever of the
+// two it returns.
+void FillRow(CHorizontalLayoutUI* row) {
     auto* btn = new CButtonUI;
-    btn->SetTag((UINT_PTR)i);
+    btn->SetTag(row->GetTag());
     btn->SetToolTip(L"家族成员");
     row->Add(btn);
+}
+
+CControlUI* MakeRow(int i) {
+    CHorizontalLayoutUI* row = MakeShell(i);
+    FillRow(row);
     return row;
 }
 
@@ -29,7 +40,7 @@
         w = new TestWindow(L"<VerticalLayout><DeskList name=\"list\" vscrollbar=\"true\"/></VerticalLayout>");
         ASSERT_NE(w->Create(NULL, L"list", WS_POPUP, 0, 0, 0, 200, 300), (HWND)NULL);
         list = static_cast<DeskListUI*>(w->m_pm.FindControl(L"list"));
-        for (int i = 0; i < 200; ++i) list->Add(MakeRow(i));
+        FillList();
         w->m_pm.UpdateLayout();
     }
     // The window handle is destroyed while its C++ object still exists; only then is the object
@@ -43,6 +54,25 @@
     int RowAt(int x, int y) {
         CControlUI* c = w->m_pm.FindControl(POINT{x, y});
         return c ? (int)c->GetTag() : -1;
+    }
+    // Called by SetUp before the first layout; a derived fixture may add the rows differently.
+    virtual void FillList() {
+        for (int i = 0; i < 200; ++i) list->Add(MakeRow(i));
+    }
+    // The text the tooltip control holds for the window; empty when there is no tooltip window.
+    std::wstring TipText() {
+        HWND tip = w->m_pm.GetTooltipWindow();
+        if (!tip) return std::wstring();
+        wchar_t text[64] = {};
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = w->GetHWND();
+        // The tooltip control finds a tool by the pair of hwnd and uId, and here both are the
+        // window itself. Other values would leave the text empty.
+        ti.uId = (UINT_PTR)w->GetHWND();
+        ti.lpszText = text;
+        ::SendMessage(tip, TTM_GETTEXT, 64, (LPARAM)&ti);
+        return text;
     }
 };
 
@@ -135,18 +165,8 @@
     ::SendMessage(h, WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
     // WM_MOUSEHOVER was sent directly, so the tooltip is there without waiting for the system's
     // hover time.
-    HWND tip = w->m_pm.GetTooltipWindow();
-    ASSERT_NE(tip, (HWND)NULL);
-    wchar_t text[64] = {};
-    TOOLINFO ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = h;
-    // The tooltip control finds a tool by the pair of hwnd and uId, and here both are the window
-    // itself. Other values would leave the text empty.
-    ti.uId = (UINT_PTR)h;
-    ti.lpszText = text;
-    ::SendMessage(tip, TTM_GETTEXT, 64, (LPARAM)&ti);
-    EXPECT_STREQ(text, L"家族成员");
+    ASSERT_NE(w->m_pm.GetTooltipWindow(), (HWND)NULL);
+    EXPECT_EQ(TipText(), L"家族成员");
     CControlUI* hovered = w->m_pm.GetEventHover();
     ASSERT_NE(hovered, nullptr);
     // The hovered control belongs to this row, so removing the row must also clear the manager's
@@ -155,6 +175,74 @@
     EXPECT_EQ(w->m_pm.GetEventHover(), nullptr);
     ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y + 1));  // nothing stale is touched
     UITest::PumpMessages(20);
+}
+
+// The same 200 rows in virtual mode: each is added as a shell and gets its button from OnMakeRow.
+struct VirtualListWin : ListWin {
+    std::vector<int> made = std::vector<int>(200);  // by tag: how often the row was filled
+    void FillList() override {
+        list->SetVirtual(true);
+        list->OnMakeRow += MakeDelegate(this, &VirtualListWin::OnMake);
+        for (int i = 0; i < 200; ++i) list->Add(MakeShell(i));
+    }
+    bool OnMake(void* p) {
+        auto* row = static_cast<CHorizontalLayoutUI*>(static_cast<CControlUI*>(p));
+        ++made[row->GetTag()];
+        FillRow(row);
+        return true;
+    }
+    // Lays out and paints, so the rows in view are filled whichever of the two steps does it.
+    void Paint() {
+        ::DeleteObject(UITest::Render(&w->m_pm, 200, 300));
+        w->m_pm.UpdateLayout();
+    }
+};
+
+TEST_F(VirtualListWin, HitTestsFindRowsFilledOnceWhenTheyComeIntoView) {
+    Paint();
+    EXPECT_EQ(RowAt(50, 15), 0);
+    list->SetScrollPos(SIZE{0, 30 * 100});
+    Paint();
+    EXPECT_EQ(RowAt(50, 15), 100);
+    EXPECT_EQ(RowAt(50, 45), 101);
+    EXPECT_EQ(made[100], 1);
+    // Row 50 lies between the two views, so it has never been shown.
+    EXPECT_EQ(made[50], 0);
+    EXPECT_FALSE(list->IsRowMade(list->GetItemAt(50)));
+    list->SetScrollPos(SIZE{0, 0});
+    Paint();
+    EXPECT_EQ(RowAt(50, 15), 0);
+    EXPECT_EQ(made[0], 1);
+}
+
+TEST_F(VirtualListWin, DraggingTheThumbFillsTheRowsItLandsOnAndNotThosePassed) {
+    Paint();
+    CScrollBarUI* sb = list->GetVerticalScrollBar();
+    RECT thumb = sb->GetThumbRect();
+    POINT start = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    HWND h = w->GetHWND();
+    ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
+    ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 100));
+    ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y + 100));
+    Paint();
+    int row = (sb->GetScrollPos() + 15) / 30;
+    EXPECT_EQ(RowAt(50, 15), row);
+    EXPECT_EQ(made[row], 1);
+    // The drag covers at least a third of the range, far beyond row 20 at 600 to 630.
+    EXPECT_EQ(made[20], 0);
+}
+
+TEST_F(VirtualListWin, ARowFilledByScrollingShowsItsToolTipAndCanBeRemovedWhileHovered) {
+    list->SetScrollPos(SIZE{0, 30 * 100});
+    Paint();
+    ::SendMessage(w->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
+    ::SendMessage(w->GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(50, 15));
+    EXPECT_EQ(TipText(), L"家族成员");
+    list->Remove(list->GetItemAt(100));
+    EXPECT_EQ(w->m_pm.GetEventHover(), nullptr);
+    Paint();
+    EXPECT_EQ(RowAt(50, 15), 101);  // the next row has moved up
 }
 
 TEST(Reentrancy, RightClickThroughTheWindowGivesOneMenuNotification) {
